Rendering with an error value as the context succeeds as if no context were given, and an error value among the context's keys is dropped silently. Both should fail the render with that error, so the real cause is not lost behind missing variables.

An error value is meant to be stored and passed around, and to fail the render when it is used. `root_frame` does not honour that. It tests the context with `is_map()` and then `is_object()`, and anything else leaves the root empty without an error. That is reasonable for an undefined context, but an error value takes the same path. The keys have the same gap: both loops bind an entry only if `k.is_string()`, so an error among the keys is skipped just like the integer 1.

Take a context of `Value::error(e)`. Under the present lines the template text `hello` renders to `hello`, and `{{ x }}` finds no `x` in the root. In strict mode it then probably fails with a complaint about `x`, and in chainable mode it probably prints nothing. Either way `e` is gone. Under the new lines both templates return `e` itself. Similarly, an object that enumerates the keys `"a"` and an error value currently gives a root holding only `a`; with the new lines the render returns the key's error.

The check belongs in `root_frame`, because that is where the context is taken apart and where the keys are seen. A single test of `context.is_error()` in `render` would be smaller, but it would miss the keys. So `root_frame` returns a `Result`, and `render` passes a failure on before it creates the `Interp`, in the same `std::unexpected` style it uses for `in.run()`. The error comes back exactly as the host made it, without a template line, since no line of the template caused it.

I deliberately leave error values stored under ordinary string keys alone. They are still bound, so a template that does not read such a name should not fail because of it. A context that is undefined, or of another kind such as a list, still gives an empty root, and integer keys are still skipped. Tests should pin down an error context with a template that reads no variables, an error key in a map and in an object, and a string key with an error value that the template ignores. Nested renders that go through `Interp::render` may build their root scope separately, so that path still has to be checked.

@@ -112,20 +112,27 @@
 
 namespace {
 
-// The root scope of a render: the context's entries.
-std::shared_ptr<Frame> root_frame(const Scope& scope, const Value& context) {
+// The root scope of a render: the context's entries. Taking names from an error value is a use of
+// it, so an error that is the context or one of its keys is returned. An error that is the value
+// of an entry is bound like any other value.
+Result<std::shared_ptr<Frame>> root_frame(const Scope& scope, const Value& context) {
+    if (context.is_error()) return std::unexpected(context.as_error());
     auto root = std::make_shared<Frame>(&scope);
-    // A context that is neither a map nor an object leaves the root empty, without an error.
-    // Entries whose key is not a string, such as 1, are skipped.
+    // Any other context that is neither a map nor an object leaves the root empty, without an
+    // error. Entries whose key is neither a string nor an error, such as 1, are skipped.
     if (context.is_map()) {
         root->vars.reserve(context.as_map().size());
-        for (const auto& [k, v] : context.as_map().entries())
+        for (const auto& [k, v] : context.as_map().entries()) {
+            if (k.is_error()) return std::unexpected(k.as_error());
             if (k.is_string()) root->set(k.as_string(), v);
+        }
     } else if (context.is_object()) {
         const Object& o = *context.as_object();
         // A key that is enumerated but gives no value is still set, to a default Value.
-        for (const Value& k : enumerated_values(o, o.enumerate()))
+        for (const Value& k : enumerated_values(o, o.enumerate())) {
+            if (k.is_error()) return std::unexpected(k.as_error());
             if (k.is_string()) root->set(k.as_string(), o.get_value(k).value_or(Value()));
+        }
     }
     return root;
 }
@@ -141,7 +148,9 @@
 
 Result<std::string> Environment::render(const Template& tmpl, const Value& context) const {
     std::string out;
-    Interp in(*this, tmpl.compiled(), root_frame(tmpl.compiled().scope, context), &out);
+    auto root = root_frame(tmpl.compiled().scope, context);
+    if (!root) return std::unexpected(root.error());
+    Interp in(*this, tmpl.compiled(), std::move(*root), &out);
     // This pointer refers to the Compiled but owns a copy of the Template, which shares the tree.
     // A holder of it keeps the tree alive even after the caller's Template is gone, and nothing of
     // the tree is copied.
